In TFRMPRESENCA a row of the activity, fee or plan grid can be taken only with a double click, so someone working from the keyboard cannot select one. Once a code is selected, the only way back to "99" is to switch to another kind and return. Pressing Enter on a grid should take its current row as a double click does, and the grid's hint should say so. The window should also offer a button that returns to all entries of the current kind, available only while a specific code is selected. Double click and changing the kind keep working as they do.

The grids in TFRMPRESENCA have a single way in. The constructor connects doubleClicked on each of the three grids to a lambda that passes columns 0 and 1 of the row to choose, and nothing else in that loop reacts to the user. The eventFilter handles Enter for turma_ alone, so Enter pressed on a grid never reaches choose. A keyboard user can move to a row but cannot select it.

There is also no direct way out of a selection. The code field is disabled, so "99" cannot be typed back, and the comment by the connection says that the grid has no row for "all" and that RGTIPOClick brings "99" back. RGTIPOClick runs when the kind changes, so undoing a mistaken double click means choosing another kind and then the first one again. That works, but nobody would guess it from looking at the window.

For Enter I extend the existing eventFilter instead of connecting the view's activated signal. That signal looks tempting because Qt emits it for Enter, but some styles also emit it on a single click, and then a click meant only to look at a row would change the selection. The event filter reacts to the key alone. It also swallows Enter, as it already does for turma_, so the key does not travel on to the dialog.

The filter now returns early for anything that is not a key press of Enter, then looks for the watched object among the grids, and finally handles turma_ as before. For a grid it reads currentIndex and passes that row to choose. An empty catalogue has no valid current index, so Enter then leaves the code and description alone but is still swallowed. Focus stays on the grid, because the user may want to move to another row and press Enter again.

The double click and Enter must read a row in the same way, so I put that reading into a small helper, catalogueEntry, which returns the code and description together. The comment above kCatalogueColumns says that the double-click handler depends on the column order. With two readers that would be only half true, so the comment should name the helper instead.

For the way back I add a push button captioned "Limpa" beside the description. Its handler calls RGTIPOClick with the current index of kind_, because that method already sets the code, the label and the description with the right gender for the kind. Calling choose with "99" would need the "Todas" or "Todos" text looked up a second time. Making the grids visible again for the same kind has no visible effect, since the right one is already showing. Afterwards the handler puts the focus on that grid, because the button disables itself and would otherwise lose the focus to whatever comes next.

The button should be enabled only when there is something to undo. The header stays as it is, so I keep the button as a local in the constructor and let it follow textChanged of code_. A disabled QLineEdit still emits that signal when setText changes its text, so a double click, Enter, a change of kind and a direct call of choose all keep the button's state right. A caption that says the same for every kind avoids updating it in RGTIPOClick. I create it with ui::pushButton, which gives a button that Enter in the window does not press by itself, and its clicked signal needs the QPushButton include.

Take the activity kind with the row "001", "MUSCULACAO" current in its grid. Today Enter leaves code_ at "99" and description_ at "Todas", so a run that uses the kind's code would cover every activity. With the new filter, Enter gives "001" and "MUSCULACAO", exactly as a double click on that row does, and "Limpa" becomes enabled. Pressing it gives "99" and "Todas" again with the kind still on activity, and the button goes back to disabled. For the plan kind the same press gives "99" and "Todos".

Existing callers are not affected. The database test calls ABRE_TABELAS, choose and VIDEO_IMPRESSORA directly, and none of their signatures or results change; choose merely enables the button through the signal. The visible differences are the new button, the reaction to Enter on a grid and the hint, which now reads "Clique duplo ou Enter para selecionar".

A test should send Enter to the visible grid with a known current row and compare EDTMODALIDADE and Label5 with that row. It should then click BBNLIMPA and expect "99", the kind's own word for all, and a disabled button. Two further cases are worth pinning down: Enter on a grid without rows keeps "99", and Enter in EDTTURMA still moves the focus to CBTODASTURMAS, because the condition around that branch is rearranged.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -47,7 +48,17 @@
 const KindLook kKinds[] = { { "DBGATIVIDADES", "Atividades", "Atividade", "Todas" },
     { "DBGMODALIDADES", "Mensalidades", "Mensalidade", "Todas" }, { "DBGPLANOS", "Planos", "Plano", "Todos" } };
 
-// The double-click handler reads code and description by position, 0 and 1, so this order matters.
+// One row of a catalogue grid, as a double click or Enter takes it.
+struct CatalogueEntry {
+    QString code;
+    QString description;
+};
+CatalogueEntry catalogueEntry(const QStandardItemModel& model, int row)
+{
+    return { model.item(row, 0)->text(), model.item(row, 1)->text() };
+}
+
+// catalogueEntry reads code and description by position, 0 and 1, so this order matters.
 const QList<ui::GridColumn> kCatalogueColumns = { { s("Código"), s("CODIGO") }, { s("Descrição"), s("DESCRICAO") } };
 
 } // namespace
@@ -83,16 +94,32 @@
     chosen->addWidget(kindLabel_);
     chosen->addWidget(code_);
     chosen->addWidget(description_, 1);
+    // Goes back to "99" without leaving the kind. It follows the code's text, so it is enabled
+    // only while a code from a grid stands there, whoever put it in.
+    auto* clear = ui::pushButton(this, "BBNLIMPA", s("Limpa"));
+    clear->setToolTip(s("Clique para voltar a todos os registros"));
+    clear->setEnabled(false);
+    connect(code_, &QLineEdit::textChanged, clear, [clear](const QString& code) { clear->setEnabled(code != u"99"); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        RGTIPOClick(kind_->index());
+        // The button has just disabled itself, so the focus is given a definite place.
+        grids_[kind_->index()]->setFocus();
+    });
+    chosen->addWidget(clear);
     layout->addLayout(chosen);
 
     for (int k = 0; k < 3; ++k) {
         grids_[k] = ui::readOnlyGrid(this, s(kKinds[k].grid), kCatalogueColumns, models_[k]);
-        grids_[k]->setToolTip(s("Clique duplo para selecionar"));
+        grids_[k]->setToolTip(s("Clique duplo ou Enter para selecionar"));
         grids_[k]->setVisible(k == 1);
+        // Enter is taken in eventFilter and not from activated(), which some styles also emit on a
+        // single click.
+        grids_[k]->installEventFilter(this);
         // k is captured by value because the loop is long over when a click arrives. The grid has
-        // no row for "all"; RGTIPOClick is what brings "99" back.
+        // no row for "all"; RGTIPOClick brings "99" back, on a change of kind or from BBNLIMPA.
         connect(grids_[k], &QTableView::doubleClicked, this, [this, k](const QModelIndex& index) {
-            choose(models_[k]->item(index.row(), 0)->text(), models_[k]->item(index.row(), 1)->text());
+            const CatalogueEntry entry = catalogueEntry(*models_[k], index.row());
+            choose(entry.code, entry.description);
         });
         layout->addWidget(grids_[k], 1);
     }
@@ -155,7 +182,8 @@
         && ui::openTables(main_, { { s("Turma"), s("Turma") }, { s("Funcionarios"), s("Funcionarios") } }, true);
 }
 
-// Goes back to "99" because a code picked earlier belongs to another kind's table.
+// Goes back to "99": on a change of kind because a code picked earlier belongs to another kind's
+// table, and from BBNLIMPA, with the kind unchanged, because the user wants all entries again.
 void TFRMPRESENCA::RGTIPOClick(int kind)
 {
     code_->setText(s("99"));
@@ -171,11 +199,24 @@
     description_->setText(description);
 }
 
-// Enter in the class field moves on to the next control. It is swallowed here because QDialog
-// would otherwise answer it by pressing its default button.
+// Enter on a grid takes its current row, and in the class field it moves on to the next control.
+// It is swallowed here because QDialog would otherwise answer it by pressing its default button.
 bool TFRMPRESENCA::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == turma_ && event->type() == QEvent::KeyPress && ui::isEnter(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress || !ui::isEnter(*static_cast<QKeyEvent*>(event)))
+        return QDialog::eventFilter(watched, event);
+    for (int k = 0; k < 3; ++k) {
+        if (watched != grids_[k])
+            continue;
+        // An empty catalogue has no current row, and Enter then changes nothing.
+        const QModelIndex current = grids_[k]->currentIndex();
+        if (current.isValid()) {
+            const CatalogueEntry entry = catalogueEntry(*models_[k], current.row());
+            choose(entry.code, entry.description);
+        }
+        return true;
+    }
+    if (watched == turma_) {
         allClasses_->setFocus();
         return true;
     }
